The reference counting and TAutoPtr tests track destruction only as a total. Where a test involves two objects, such as the Reset test with its second object or the copy test, a passing total does not show which object was destroyed, or when. The tests should state which objects have been destroyed, and in what order, so that releasing the wrong one fails. Two cases are also missing and depend on this: assigning an object to a holder that already holds a different one, and move assignment between two holders that each hold their own object.

CPersistentProbe takes an int& from the test, stores its address in m_destroyed, and increments the int in its destructor. Every test that uses the probe therefore learns one thing about destruction: how many probes sharing that int are gone. That is enough when there is a single object, because a total of 1 can only mean that object. It is not enough when two objects share the counter, and those are the tests where ownership is handed from one object to another.

The clearest case is ResetTakesOverTheCallersReference. It puts object into holder, then calls holder.Reset(next) and expects destroyed to be 1. The trailing comment says that the first one went with its only reference, but the assertion does not say so. The value 1 would be just as correct if next had been destroyed and object had survived. The comment carries the real expectation, and the test cannot enforce it.

The cause is that the probe has no identity. I want each probe to have a name, and I want its destructor to append that name to a log owned by the test. The log is a std::vector<std::string>, so its size still gives the total, its elements say which objects died, and its order says in which sequence. Comparing the whole vector is strictly stronger than comparing the count, so no existing check becomes weaker.

Applied to the Reset test, the present code holds destroyed at 1 after Reset(next) and at 2 after the scope closes. With probes named "first" and "next", the log must equal {"first"} after the same call and {"first", "next"} after the scope. If the wrong object went, the log would be {"next"} at the first check, which fails at once and prints the name of the object that was destroyed.

I considered giving each object its own int, which would need no change to the probe. That does identify the objects, but it does not record their order, and every check in a two-object test would need two assertions to say that one is gone and the other is not. It is also easy to forget the second assertion, which is the one that catches the wrong release. A single log makes both statements in one comparison.

The names are plain strings and not numbers because they appear in the failure output. GoogleTest prints the contents of a vector of strings, so a mismatch shows both the expected and the actual names. For the same reason I compare with an empty CDestroyedNames where the present tests expect 0. Checking only empty() would report false without saying what had been destroyed.

The probe must remain copyable, since the copy test uses both copy construction and copy assignment. A std::string member and a pointer to the log are both assignable, so the implicit copy operations still work. The existing comment explains why m_destroyed is a pointer and not a reference, and that reason still holds. Only its last sentence has to change, because copies now share a log and also carry the name of their source.

That last point means names alone cannot separate the two objects in CopyIsANewObjectWithItsOwnReference, because both are called "original". Here timing does the work. The copy has one reference and the original has two, so I check the log after each stage: one entry after copy->Release(), still one entry after the first original->Release(), and two entries after the second. At present the test looks only at the end, where destroyed is 2. That total would also be reached if the copy had outlived its single Release and the original had died early.

With identity available, two missing cases become worth writing. The first is assigning a raw pointer to a holder that already holds another object. TAutoPtr::operator=(T*) adds a reference to the new object and then calls Reset, which releases the old one. I start with "first" owned only by holder and "next" owned by the test. After holder = next the log must be {"first"} and next must have a count of 2. When holder goes out of scope, the count returns to 1 and the log does not change. The test's own Release then adds "next".

The second is move assignment between two holders that each own something. The move assignment in AssigningTheHeldObjectKeepsItAlive goes through an alias, so the source and the target are the same holder and the operator leaves it untouched. The ordinary path exchanges the source's pointer with null and passes it to Reset. For holders of "source" and "target", the log must be {"target"} right after the move, the source holder must be empty, and the moved object must still have a count of 1. After the scope the log must be {"target", "source"}.

A count would be a poor check for that move. Whichever of the two objects the operator released, the total after the move would be 1. The log distinguishes the two outcomes, and the count of 1 on the moved object shows that its reference was passed on and not duplicated. A leaked extra reference would also appear at the end, as a missing "source".

Appending to a vector is not synchronised, so I have to consider CountIsExactUnderConcurrentUse. There the creator's reference is held while the threads run, and the final object->Release() comes after they are joined. The destructor therefore runs on the main thread, and no other thread touches the log. The plain int relied on the same ordering, so the vector needs no mutex.

Lifetime matters a little more than it did, because the destructor now modifies a container. In the tests where the holder lives until the end of the function, the log is declared before the holder, so it is destroyed after it and is still valid when the last probe writes its name. I keep that order in the new cases as well, with the log always the first declaration.

Apart from the probe and its call sites, the description at the top has to change, since it says that the probe counts its destructions. The file also needs the headers for std::string and for std::move, because the probe's constructor now moves its name into place. The reference count expectations stay as they are, and the classes under test do not need to change: AutoPtr.h already takes the new reference before dropping the old one and already moves without touching the count, so the new cases should pass against it.

@@ -1,6 +1,6 @@
 /*
- * Checks intrusive reference counting and the smart pointer built on it, using a probe that counts
- * its destructions. Objects start with one reference that belongs to their creator, and the last
+ * Checks intrusive reference counting and the smart pointer built on it, using a probe that logs
+ * its destruction. Objects start with one reference that belongs to their creator, and the last
  * Release destroys them. TAutoPtr can take over that reference through Reset or add one of its own
  * through assignment; the tests tell these apart by the count.
  */
@@ -8,41 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/AutoPtr.h"
 
 namespace {
 
-// Counts its destructions in a counter owned by the test.
+// Names of the destroyed probes, in the order of their destruction.
+using CDestroyedNames = std::vector<std::string>;
+
+// Appends its name to a log owned by the test when it is destroyed.
 class CPersistentProbe : public CPersistentObject {
 public:
-    explicit CPersistentProbe(int& destroyed) : m_destroyed(&destroyed) {}
-    ~CPersistentProbe() override { ++*m_destroyed; }
+    CPersistentProbe(std::string name, CDestroyedNames& destroyed)
+        : m_name(std::move(name)), m_destroyed(&destroyed) {}
+    ~CPersistentProbe() override { m_destroyed->push_back(m_name); }
 
 private:
+    std::string m_name;
     // A pointer and not a reference, since a reference member would delete the copy assignment
-    // that the copy test uses. Copies share the counter.
-    int* m_destroyed;
+    // that the copy test uses. Copies share the log and carry the name of their source.
+    CDestroyedNames* m_destroyed;
 };
 
 TEST(PersistentObject, StartsWithOneReferenceAndDiesOnLastRelease)
 {
-    int destroyed = 0;
-    auto* object = new CPersistentProbe(destroyed);
+    CDestroyedNames destroyed;
+    auto* object = new CPersistentProbe("object", destroyed);
     EXPECT_EQ(object->GetRefCount(), 1);
     EXPECT_EQ(object->AddRef(), 2);
     EXPECT_EQ(object->Release(), 1);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed, CDestroyedNames{});
     EXPECT_EQ(object->Release(), 0);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, (CDestroyedNames{"object"}));
 }
 
 TEST(PersistentObject, CopyIsANewObjectWithItsOwnReference)
 {
-    int destroyed = 0;
-    auto* original = new CPersistentProbe(destroyed);
+    CDestroyedNames destroyed;
+    auto* original = new CPersistentProbe("original", destroyed);
     original->AddRef();
     auto* copy = new CPersistentProbe(*original);
     EXPECT_EQ(copy->GetRefCount(), 1);
@@ -51,16 +58,19 @@
     // source at 2.
     EXPECT_EQ(copy->GetRefCount(), 1);
     EXPECT_EQ(original->GetRefCount(), 2);
+    // Both objects have the same name, so the moment of each entry tells them apart.
     copy->Release();
+    EXPECT_EQ(destroyed, (CDestroyedNames{"original"}));
     original->Release();
+    EXPECT_EQ(destroyed, (CDestroyedNames{"original"}));
     original->Release();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, (CDestroyedNames{"original", "original"}));
 }
 
 TEST(PersistentObject, CountIsExactUnderConcurrentUse)
 {
-    int destroyed = 0;
-    auto* object = new CPersistentProbe(destroyed);
+    CDestroyedNames destroyed;
+    auto* object = new CPersistentProbe("object", destroyed);
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
     std::vector<std::thread> threads;
@@ -77,32 +87,32 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(object->GetRefCount(), 1);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed, CDestroyedNames{});
     object->Release();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, (CDestroyedNames{"object"}));
 }
 
 TEST(AutoPtr, ResetTakesOverTheCallersReference)
 {
-    int destroyed = 0;
+    CDestroyedNames destroyed;
     {
         TAutoPtr<CPersistentProbe> holder;
-        auto* object = new CPersistentProbe(destroyed);
+        auto* object = new CPersistentProbe("first", destroyed);
         holder.Reset(object);
         EXPECT_EQ(object->GetRefCount(), 1);
         EXPECT_EQ(holder.get(), object);
 
-        auto* next = new CPersistentProbe(destroyed);
+        auto* next = new CPersistentProbe("next", destroyed);
         holder.Reset(next);
-        EXPECT_EQ(destroyed, 1); // the first one went with its only reference
-    }
-    EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(destroyed, (CDestroyedNames{"first"})); // it went with its only reference
+    }
+    EXPECT_EQ(destroyed, (CDestroyedNames{"first", "next"}));
 }
 
 TEST(AutoPtr, AssignmentSharesTheObject)
 {
-    int destroyed = 0;
-    auto* object = new CPersistentProbe(destroyed);
+    CDestroyedNames destroyed;
+    auto* object = new CPersistentProbe("object", destroyed);
     {
         TAutoPtr<CPersistentProbe> holder;
         holder = object;
@@ -119,19 +129,19 @@
     }
     EXPECT_EQ(object->GetRefCount(), 1);
     object->Release();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, (CDestroyedNames{"object"}));
 }
 
 TEST(AutoPtr, AssigningTheHeldObjectKeepsItAlive)
 {
-    int destroyed = 0;
+    CDestroyedNames destroyed;
     TAutoPtr<CPersistentProbe> holder;
-    holder.Reset(new CPersistentProbe(destroyed)); // holder has the only reference
+    holder.Reset(new CPersistentProbe("object", destroyed)); // holder has the only reference
     CPersistentProbe* object = holder.get();
     // The holder has the only reference. Releasing the old pointer before adding a reference to
     // the new one would drop the count from 1 to 0 and destroy the object being assigned.
     holder = object;
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed, CDestroyedNames{});
     EXPECT_EQ(holder.get(), object);
     EXPECT_EQ(object->GetRefCount(), 1);
 
@@ -139,17 +149,53 @@
     // Through the alias, both copy and move assignment run with the holder as its own source.
     holder = alias;
     holder = std::move(alias);
-    EXPECT_EQ(destroyed, 0);
-    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(destroyed, CDestroyedNames{});
+    EXPECT_EQ(object->GetRefCount(), 1);
+}
+
+TEST(AutoPtr, AssignmentReleasesTheObjectHeldBefore)
+{
+    CDestroyedNames destroyed;
+    auto* next = new CPersistentProbe("next", destroyed);
+    {
+        TAutoPtr<CPersistentProbe> holder;
+        holder.Reset(new CPersistentProbe("first", destroyed));
+        holder = next;
+        EXPECT_EQ(destroyed, (CDestroyedNames{"first"}));
+        EXPECT_EQ(next->GetRefCount(), 2);
+    }
+    // The holder gave back only the reference it had added; the creator's is still there.
+    EXPECT_EQ(destroyed, (CDestroyedNames{"first"}));
+    EXPECT_EQ(next->GetRefCount(), 1);
+    next->Release();
+    EXPECT_EQ(destroyed, (CDestroyedNames{"first", "next"}));
+}
+
+TEST(AutoPtr, MoveAssignmentReleasesOnlyTheTargetsObject)
+{
+    CDestroyedNames destroyed;
+    {
+        TAutoPtr<CPersistentProbe> source;
+        source.Reset(new CPersistentProbe("source", destroyed));
+        TAutoPtr<CPersistentProbe> target;
+        target.Reset(new CPersistentProbe("target", destroyed));
+        CPersistentProbe* moved = source.get();
+        target = std::move(source);
+        EXPECT_EQ(destroyed, (CDestroyedNames{"target"}));
+        EXPECT_EQ(source.get(), nullptr);
+        EXPECT_EQ(target.get(), moved);
+        EXPECT_EQ(moved->GetRefCount(), 1);
+    }
+    EXPECT_EQ(destroyed, (CDestroyedNames{"target", "source"}));
 }
 
 TEST(AutoPtr, AssigningNoneReleases)
 {
-    int destroyed = 0;
+    CDestroyedNames destroyed;
     TAutoPtr<CPersistentProbe> holder;
-    holder.Reset(new CPersistentProbe(destroyed));
+    holder.Reset(new CPersistentProbe("object", destroyed));
     holder = static_cast<CPersistentProbe*>(nullptr);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, (CDestroyedNames{"object"}));
     EXPECT_EQ(holder.get(), nullptr);
 }
 
